Tighten the message tests for a loaded language file. The check that a loaded entry 0009 replaces the built-in one proves nothing today, because the loaded text, "Error ", is the same as the built-in text. It passes whichever text is used.

The tests should also pin down what the headers promise once a file is loaded: which text answers first, what codes missing from the file read as, what a catalogue reset forgets, that status names stay unchanged, and that status texts still take one scratch level. Program behaviour must not change.

The weak spot is in UsesTheLoadedLanguageForItsMessages. It loads entries 0005, 0008 and 0009, and its comment says that all three replace the built-in texts. For 0005 and 0008 the loaded texts are English and cannot be confused with the Spanish ones. The loaded 0009 is "Error ", and the built-in 0009 is also "Error ", blank included. The expected "Error OUTOFMEMORY(FORMATSTRING)" therefore comes out the same whether StatusText asks the catalogue for 0009 or goes straight to the built-in table.

The cure is to load a word the table does not use. With "0009 Failure " loaded and kOutOfMemory recorded at the kFormatString step, the expected text becomes "Failure OUTOFMEMORY(FORMATSTRING)". If StatusText took its prefix from the built-in table, the present lines would still pass, while the new ones would get "Error OUTOFMEMORY(FORMATSTRING)" and fail. The check becomes stricter and loses nothing, since the status name and the step name are still compared in full. I also say in the comment that every loaded text differs from the table's, so that nobody tidies the word back to "Error ".

The same question applies to MsgText. Its header states an order: a loaded language file that holds the code answers first, then the default text that follows the code, then the built-in table. I want that order in one table of rows, because the interesting part is how the three sources rank against each other. Loading 0012 and 0013 is enough. "0012" and "0012 Other" must both give "Information message", and the second row matters most, because there the caller's own text competes with the file.

The fallback rows use codes outside the loaded pair. "0009 Fault" gives "Fault", "0009" gives the built-in "Error ", "1006 New" gives "New", and "1006" alone reads empty because no source has it. The plain "0009" row also records the built-in text that made the old status check toothless. I deliberately leave out a code skipped between two loaded ones. The language file header says that such a code counts as covered and reads empty, which is a separate rule, and mixing it in here would blur the order being tested.

MsgBuiltin needs one line in the same test. Its contract is the built-in table's text for the code, so with 0012 loaded it must still answer "Mensaje Informativo". Placed beside the MsgText rows, it shows the two functions giving different answers for the same bare code at the same moment, which cannot happen for a bare code while no file is loaded.

The catalogue state has a similar hole nearby. The test for the first request goes from kNotTried to kTried, and its comment mentions kLoaded only as the state that is not reached. The header defines kLoaded as at least one language message loaded, so after LoadLines the state should be kLoaded, and a lookup should not disturb it. MsgCatalogReset is documented to forget every loaded message and return to kNotTried. After it, "0012" should read "Mensaje Informativo" again, just as it does on a first request. I compare the text as well as the state, because a reset that only changed the number and kept the entries would otherwise go unnoticed.

Status names are the opposite case, as they must not follow the language. The named conditions below the error range read as their names, for instance "Datos incorrectos" for kBadData. I load 0008 and 0009, the entries for warnings and errors, and check that kCancelled and kNoData still give their plain names through StatusText, and that StatusName still gives "de Lectura" for kRead. If one of these conditions were ever treated as a warning or an error, the loaded "Warning " or "Failure " would show up in the answer.

The last case is the scratch level. The messages header says that StatusText always answers one new scratch level above the caller's depth, and also that texts of a loaded language are copied onto the ScratchStack. That copy is an extra temporary which the built-in texts do not need, so a loaded language is where a leaked level would most likely appear. I check status 0, whose answer is the loaded message alone, and kRead, whose answer joins the loaded prefix to a name. After each one the depth must be mark + 1, and I release to the mark in between so that the second measurement starts clean.

I considered writing a real language file to disk and letting the first lookup find it. That would test the folder search and the name matching too, and a failure would be harder to place. LoadLines in the fixture already hands lines over the way the file reader does, so it isolates the lookup, which is what these tests are about. I also keep the cases next to the subjects they belong to, so that each rule stands beside its counterpart without a file.

Nothing else has to change. The existing includes already bring in the catalogue states, MsgCatalogReset and the scratch calls, and the CodeText rows serve the lookup table as they are. The comment at the top of the file should mention the loaded language, since it is now a deliberate part of what is covered. The expectations rest on the documented contracts and on texts that the neighbouring checks already use, so they should hold for the runtime as it stands.

@@ -1,4 +1,5 @@
-// The built-in table, the catalogue's lookup and the names and texts of status codes.
+// The built-in table, the catalogue's lookup and the names and texts of status codes, with and
+// without a loaded language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,12 +176,41 @@
     EXPECT_EQ(Str(MsgText("1006 ")), "");
 }
 
+// A loaded entry comes before the code's own text and before the table; a code outside the loaded
+// ones gives its own text, and without one the table's. MsgBuiltin never reads the loaded entries.
+TEST_F(MsgTextTest, ALoadedEntryComesBeforeTheOwnTextAndTheTable) {
+    LoadLines({"0012 Information message", "0013 Error message"});
+    const std::vector<CodeText> rows = {
+        {"0012", "Information message"},
+        {"0012 Other", "Information message"},
+        {"0013", "Error message"},
+        {"0009 Fault", "Fault"},
+        {"0009", "Error "},
+        {"1006 New", "New"},
+        {"1006", ""},
+    };
+    for (const CodeText& row : rows) EXPECT_EQ(Str(MsgText(row.code)), row.text) << row.code;
+    EXPECT_EQ(Str(MsgBuiltin("0012"_t)), "Mensaje Informativo");
+}
+
 // The catalogue starts as kNotTried; the first lookup looks for a file and leaves the state at
 // kTried, not kLoaded.
 TEST_F(MsgTextTest, FirstRequestLooksForALanguageFileOnce) {
     EXPECT_EQ(MsgCatalogState(), catalog::kNotTried);
     EXPECT_EQ(Str(MsgText("0012")), "Mensaje Informativo");
     EXPECT_EQ(MsgCatalogState(), catalog::kTried);
+}
+
+// With a message loaded the state is kLoaded and a lookup leaves it there; a reset forgets the
+// loaded entries, so the next lookup reads the table again.
+TEST_F(MsgTextTest, ResetForgetsTheLoadedLanguage) {
+    LoadLines({"0012 Information message"});
+    EXPECT_EQ(MsgCatalogState(), catalog::kLoaded);
+    EXPECT_EQ(Str(MsgText("0012")), "Information message");
+    EXPECT_EQ(MsgCatalogState(), catalog::kLoaded);
+    MsgCatalogReset();
+    EXPECT_EQ(MsgCatalogState(), catalog::kNotTried);
+    EXPECT_EQ(Str(MsgText("0012")), "Mensaje Informativo");
 }
 
 // A null code fails, and MsgTextRef passes on the status of a failed input.
@@ -257,6 +287,14 @@
     EXPECT_EQ(Str(StatusText(status::kBadData)), "Datos incorrectos");
 }
 
+// Status names do not follow the language: loaded warning and error entries leave them alone.
+TEST_F(StatusTextTest, NamedConditionsKeepTheirNamesWithALoadedLanguage) {
+    LoadLines({"0008 Warning ", "0009 Failure "});
+    EXPECT_EQ(Str(StatusText(status::kCancelled)), "Cancelado por el usuario");
+    EXPECT_EQ(Str(StatusText(status::kNoData)), "No hay datos");
+    EXPECT_EQ(Str(StatusName(status::kRead)), "de Lectura");
+}
+
 // A logged detail replaces the name for kCallerText and kBadData only.
 TEST_F(StatusTextTest, CallerTextStatusesShowTheDetail) {
     LogErrorText(status::kCallerText, "no such field"_t, false);
@@ -314,14 +352,26 @@
     ScratchRelease(mark);
 }
 
+// Loaded texts are copied to the scratch stack on the way; the answer still takes one level only.
+TEST_F(StatusTextTest, AnswersOneLevelAboveTheCallerWithALoadedLanguage) {
+    LoadLines({"0005 Process completed successfully", "0009 Failure "});
+    const ScratchLevel mark = ScratchMark();
+    EXPECT_EQ(Str(StatusText(0)), "Process completed successfully");
+    EXPECT_EQ(ScratchDepth(), mark + 1);
+    ScratchRelease(mark);
+    EXPECT_EQ(Str(StatusText(status::kRead)), "Failure de Lectura");
+    EXPECT_EQ(ScratchDepth(), mark + 1);
+    ScratchRelease(mark);
+}
+
 // Loaded entries 0005, 0008 and 0009 replace the built-in texts, while status and step names stay
-// as they are.
+// as they are. Every loaded text differs from the table's, so a built-in one cannot pass for it.
 TEST_F(StatusTextTest, UsesTheLoadedLanguageForItsMessages) {
-    LoadLines({"0005 Process completed successfully", "0008 Warning ", "0009 Error "});
+    LoadLines({"0005 Process completed successfully", "0008 Warning ", "0009 Failure "});
     NoteFirstError(1, step::kFormatString, status::kOutOfMemory, status::kOutOfMemory);
     EXPECT_EQ(Str(StatusText(0)), "Process completed successfully");
     EXPECT_EQ(Str(StatusText(7)), "Warning ");
-    EXPECT_EQ(Str(StatusText(status::kOutOfMemory)), "Error OUTOFMEMORY(FORMATSTRING)");
+    EXPECT_EQ(Str(StatusText(status::kOutOfMemory)), "Failure OUTOFMEMORY(FORMATSTRING)");
 }
 
 } // namespace
